When two models keep a same-named field in different places or forms, converting a codeplug loses values that the target could hold. Raw bytes and DTMF digits are replaced by the target's blank even when both models read them alike. A number is not matched to a list item spelling it, or the reverse. A stored value that the editor shows as another value is lost, although the target has the shown one. Where one model uses a number and the other bytes or a name, a chosen value vanishes unreported. Such values should be carried or reported, and replaced byte defaults should leave no source bits in unused space.

The trouble sits mostly in the `Kind::Moved` case of `ConvertPair`, which handles fields that both models name but lay out differently. It knows three ways to carry a value: names through the name codec, two item lists by their text, and two plain numbers by their value. Anything else ends at the target's own value, usually with a report line saying that the value is not offered.

Byte fields are the clearest loss. If the codecs are not both `Name`, the code copies the target's blank when the record started from source bytes, and calls `notHeld` if the source bytes differ from the source blank. Take a 16-byte DTMF field at offset 10 in the source and at offset 20 in the target, holding a number the user entered. Today the target receives its blank digits and the report claims that the number is not offered, although the same 16 bytes would fit at offset 20.

The numeric half has a similar hole. The first condition needs item texts on both sides and the second needs them on neither, so a list on one side and a number on the other satisfies no condition and `moved` stays empty. Suppose the source stores the number 5, and the target has an item "5" stored as 4. Today no match is attempted, and the value falls through to `replaced`. Afterwards the item is found by the number that it spells, and `SetField` writes 4.

The third gap concerns `shownAs`, the stored values that an editor displays as another value. The moved case asks for the item text of the stored value itself, and such a value probably has no item of its own. The lookup then fails even when the target has an item for what the user sees on screen. The `Checked` case has the same weakness: it tests the stored value against the target and goes straight to the blank when that fails.

The last gap is silent. When one side is numeric and the other is byte-coded, the constructor sets `p.source` to null, so the pair becomes target-only. The later loop adds a source-only pair only when the target has no field of that name, and here it has one. The source value therefore appears in no pair, and a value the user chose disappears without a report line.

For lists and numbers I match on what the text spells, not on the stored value. An item list may store "1" as 0, so copying the stored value would quietly select the neighbouring item. An item text counts as a number only if the whole trimmed text parses, so "15 secs" and "Off" match nothing and are handled as they are today. I also limit this to `Unsigned` and `Bcd` fields without patterns or a `show` function, because a tone or frequency value is not the decimal number that a user reads. In the list-to-number direction, the parsed number must also pass `FieldHolds` for the target.

The existing rules keep their priority. `MatchingValue` still gives the same answers for two lists and for two plain numbers. `CarriedValue` tries the stored value first and turns to `Shown` only when that finds nothing, so a value that travels today arrives as the same stored value. Suppose the source shows a stored 7 as 0, which is its item "None", and the target stores "None" as 2. The lookup for 7 fails if 7 has no item of its own, then the lookup for 0 finds "None", and the target gets 2.

In the `Checked` case the two layouts are identical, so I compare by value there and not by text, as that case already does. If the target lacks the stored value but holds the shown one, the shown one is written and nothing is reported, because the user still sees the same setting. This applies to a default as well as to a chosen value, just as defaults that the target holds are already kept. A value that the source itself does not know takes the earlier return and stays as it is.

For byte fields, matching codec and size is necessary but not sufficient. A table can give a field its own `show` function, and two models might read the same bytes differently. `TakesBytes` therefore lets the target's description read the source's bytes at the source's offset and compares the two texts before anything is written. Checking after the copy would mean restoring the earlier bytes on failure, and with `TargetBytes` those may come from a base and not from the blank. Differing widths are still refused, because cutting or padding a key would produce a different value under the same name.

The order of the default test in `moveBytes` matters. Bytes equal to the source blank are something nobody chose, and today they become the target's default silently. I keep that, so only differing bytes are copied. What changes is the cleanup: today neither outcome for byte fields calls `resetOrphans`, so the source's default bytes stay behind in bits that the target does not use. They now return to the target's blank bits, and the same happens after a successful copy. A chosen value that cannot be carried stays in the source's bits, which follows the reason already given for numbers: converting back can find it again.

For a number on one side and bytes or a name on the other, I considered translating through text and rejected it. Raw bytes are shown as hex, so "1234" from a byte field could be taken for the decimal number 1234. I keep the pair as `Moved`, which follows from the differing codecs, and `moveRecoded` leaves the target as `keepOrBlank` decides, as a target-only field is treated. What it adds is the report line, unless both sides already read the same text. Reading `s` with `GetField` would be wrong when `s` holds bytes, so this case is separated before the numeric path, and `EqualValue` picks the right comparison for the source's codec.

I keep the work in file-local helpers and in lambdas inside `ConvertPair`, which already uses lambdas for `notHeld` and `replaced`. The class interface does not have to change, and the moved case becomes a short choice between four paths. Name handling keeps its behaviour: the name is written, read back, reported if it differs, and the orphan bits are reset.

The visible effect for callers is in both bytes and reports. Some "is not offered" lines go away because the value now arrives, and a new line appears for a chosen value whose coding differs in kind. Settings blocks start from `TargetBytes`, and the carried values reach them too, because the new paths write directly into `target`. `resetOrphans` presumably has no work to do in that mode, since no source bytes were copied into the record.

Tests should pin each path with small tables. I would cover a byte field moved between offsets with a chosen and with a default value, the same field with differing widths, and one whose two `show` functions disagree. For numbers I would check 5 against an item "5" stored as 4, the reverse direction, an item "15 secs" that must not match, and a parsed number above the target's limit. A `shownAs` value belongs in both the moved and the checked case, and a number against bytes should give exactly one report line when chosen and none when default.

@@ -3,13 +3,16 @@
  * into the target layout. The constructor classifies each pair once and notes which source bits
  * the target layout leaves unused. The kinds are: same layout and values, same layout needing a
  * value check, moved, source-only and target-only. Convert then runs ConvertPair on every pair for
- * each record, writing target bytes and adding report items. FieldHolds decides whether a value
- * fits a field. ReplacedDefaults merges repeated default replacements into one line per field and
- * value pair.
+ * each record, writing target bytes and adding report items. A moved value travels by its item
+ * text or its number, and moved byte fields travel as bytes where both models read them alike.
+ * FieldHolds decides whether a value fits a field. ReplacedDefaults merges repeated default
+ * replacements into one line per field and value pair.
  */
 #include "field_conversion.h"
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include "codeplug/fields/field_codecs.h"
 #include "codeplug/fields/field_text.h"
 
@@ -20,6 +23,20 @@
 bool Numeric(const FieldDesc& f) {
     return f.codec != FieldCodec::Name && f.codec != FieldCodec::Bytes && f.codec != FieldCodec::DtmfDigits &&
            f.codec != FieldCodec::ReferenceList;
+}
+
+// The number an item text spells ("15"); nothing for any other text ("15 secs", "Off").
+std::optional<int64_t> WholeNumber(const std::string& text) {
+    int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return number;
+}
+
+// Whether a field without item texts shows its value as a decimal number.
+bool PlainNumber(const FieldDesc& f) {
+    return (f.codec == FieldCodec::Unsigned || f.codec == FieldCodec::Bcd) && !f.show && f.patterns.empty();
 }
 
 // A shared layout needs matching offset, bits, codec and every pattern, so the source's bytes
@@ -45,9 +62,40 @@
     return values;
 }
 
+// The stored value of the item whose text spells `number`.
+std::optional<int64_t> NumberItemValue(const FieldDesc& f, int64_t number) {
+    for (const FieldValueText& t : f.texts)
+        if (WholeNumber(TrimName(t.text)) == number) return t.value;
+    return std::nullopt;
+}
+
 // Whether two fields at the same place hold the same values (their item texts may differ).
 bool SameValues(const FieldDesc& a, const FieldDesc& b) {
     return ItemValues(a) == ItemValues(b) && a.Lowest() == b.Lowest() && a.Limit() == b.Limit();
+}
+
+// The target's stored value for the value `v` of a moved numeric field; nothing when it has none.
+std::optional<int64_t> MatchingValue(const FieldDesc& s, const FieldDesc& t, int64_t v) {
+    if (s.texts.empty() && t.texts.empty()) return FieldHolds(t, v) ? std::optional<int64_t>(v) : std::nullopt;
+    // A number finds the item that spells it: 5 becomes the item "5", whatever its stored value.
+    if (s.texts.empty()) return PlainNumber(s) ? NumberItemValue(t, v) : std::nullopt;
+    const auto text = FieldItemText(s, v);
+    if (!text) return std::nullopt;
+    // With item lists on both sides the value travels by its text, e.g. "High" 1 in the source
+    // becomes 3 in the target.
+    if (!t.texts.empty()) return FieldItemValue(t, *text);
+    // An item that spells a number becomes that number, within the target's limits.
+    const auto number = PlainNumber(t) ? WholeNumber(*text) : std::nullopt;
+    return number && FieldHolds(t, *number) ? number : std::nullopt;
+}
+
+// The same, but a value with no match of its own may travel as the value the source's editor shows
+// for it.
+std::optional<int64_t> CarriedValue(const FieldDesc& s, const FieldDesc& t, int64_t v) {
+    if (const auto match = MatchingValue(s, t, v)) return match;
+    const int64_t shown = s.Shown(v);
+    if (shown == v) return std::nullopt;
+    return MatchingValue(s, t, shown);
 }
 
 // Marks the bits of a field in a mask of its record.
@@ -78,6 +126,15 @@
 // Numeric fields compare decoded values, so differing bits outside the field are not a difference.
 bool EqualValue(const FieldDesc& f, const uint8_t* a, const uint8_t* b) {
     return Numeric(f) ? GetField(a, f) == GetField(b, f) : SameBytes(f, a, b);
+}
+
+// Whether a moved byte field can take the source's bytes as they are: same codec and size, and the
+// target's field shows those bytes as the source's field does.
+bool TakesBytes(const uint8_t* source, const FieldDesc& s, const FieldDesc& t) {
+    if (s.codec != t.codec || s.ByteCount() != t.ByteCount()) return false;
+    FieldDesc atSource = t;
+    atSource.offset = s.offset;
+    return FieldText(source, atSource) == FieldText(source, s);
 }
 
 } // namespace
@@ -134,9 +191,9 @@
         Pair p;
         p.target = &t;
         p.source = source.Find(t.name);
-        // A same-named source field is dropped when skipped or when one side is numeric and the
-        // other byte-coded; the target field is then target-only.
-        if (p.source && (isSkipped(*p.source) || Numeric(*p.source) != Numeric(t))) p.source = nullptr;
+        // A same-named source field is dropped when skipped; the target field is then target-only.
+        // One side numeric and the other byte-coded makes a moved pair, since the codecs differ.
+        if (p.source && isSkipped(*p.source)) p.source = nullptr;
         if (!p.source) p.kind = Kind::TargetOnly;
         else if (!SameLayout(*p.source, t)) p.kind = Kind::Moved;
         else p.kind = !Numeric(t) || SameValues(*p.source, t) ? Kind::Same : Kind::Checked;
@@ -195,6 +252,36 @@
         report.Add(ConversionNote::NotHeld, section,
                    label + ": " + s.name + " " + Quoted(FieldText(source, s)) + " is not offered by the " +
                        targetModel + "; now " + Quoted(FieldText(target, t)));
+    };
+    // A field one model codes as a number and the other as a name or bytes. Its value is not
+    // translated: hex bytes "1234" are not the number 1234. A value that is not the source's
+    // default is reported and stays in the source's bits.
+    auto moveRecoded = [&](const FieldDesc& s, const FieldDesc& t) {
+        keepOrBlank(t);
+        if (EqualValue(s, source, sourceBlank)) resetOrphans();
+        else if (FieldText(source, s) != FieldText(target, t)) notHeld(s, t);
+    };
+    // A name is rewritten through the codec, and one that reads back differently from the source
+    // name is reported.
+    auto moveName = [&](const FieldDesc& s, const FieldDesc& t) {
+        const std::string name = GetFieldName(source, s);
+        SetFieldName(target, t, name);
+        if (GetFieldName(target, t) != name) notHeld(s, t);
+        resetOrphans();
+    };
+    // Other byte fields are copied where both models read the bytes alike. The source's default
+    // becomes the target's without a word; any other value is reported and stays in the source's
+    // bits.
+    auto moveBytes = [&](const FieldDesc& s, const FieldDesc& t) {
+        const bool isDefault = SameBytes(s, source, sourceBlank);
+        if (!isDefault && TakesBytes(source, s, t)) {
+            std::memcpy(target + t.offset, source + s.offset, size_t(t.ByteCount()));
+            resetOrphans();
+            return;
+        }
+        if (carried) Copy(t, targetBlank, target);
+        if (isDefault) resetOrphans();
+        else notHeld(s, t);
     };
     // A value the source's editor offers and that is not the source's default.
     auto chosen = [&](const FieldDesc& s, int64_t v) { return FieldHolds(s, v) && v != GetField(sourceBlank, s); };
@@ -209,6 +296,20 @@
         else if (!blank) defaults->Count(s.name, FieldText(source, s), FieldText(target, t));
     };
 
+    // A field both models read as a number or an item of a list.
+    auto moveNumber = [&](const FieldDesc& s, const FieldDesc& t) {
+        const int64_t v = GetField(source, s);
+        if (const auto moved = CarriedValue(s, t, v)) {
+            SetField(target, t, *moved);
+            resetOrphans();
+            return;
+        }
+        keepOrBlank(t);
+        // A chosen value stays in the source's bits, so that converting back finds it again.
+        if (!chosen(s, v)) resetOrphans();
+        replaced(s, t, v);
+    };
+
     switch (p.kind) {
     case Kind::Same:
         if (!carried) Copy(*p.target, source, target);
@@ -220,6 +321,13 @@
             if (!carried) Copy(*p.target, source, target);
             return;
         }
+        // A value the source's editor shows as another one becomes that one where the target
+        // holds it; the user sees the same setting, so nothing is reported.
+        const int64_t shown = p.source->Shown(v);
+        if (shown != v && FieldHolds(*p.target, shown)) {
+            SetField(target, *p.target, shown);
+            return;
+        }
         // When carried, the field still holds v, so it is set to the target blank first; with
         // TargetBytes it already holds the template value, which replaced then reads.
         if (carried) Copy(*p.target, targetBlank, target);
@@ -229,40 +337,10 @@
     case Kind::Moved: {
         const FieldDesc& s = *p.source;
         const FieldDesc& t = *p.target;
-        if (!Numeric(t)) {
-            // A name is rewritten through the codec, and one that reads back differently from the
-            // source name is reported.
-            if (s.codec == FieldCodec::Name && t.codec == FieldCodec::Name) {
-                const std::string name = GetFieldName(source, s);
-                SetFieldName(target, t, name);
-                if (GetFieldName(target, t) != name) notHeld(s, t);
-                resetOrphans();
-                return;
-            }
-            // Other moved byte fields are not converted: the target gets its blank, and only a
-            // source value differing from the source blank is reported.
-            if (carried) Copy(t, targetBlank, target);
-            if (!SameBytes(s, source, sourceBlank)) notHeld(s, t);
-            return;
-        }
-        const int64_t v = GetField(source, s);
-        std::optional<int64_t> moved;
-        // With item lists on both sides the value travels by its text, e.g. "High" 1 in the source
-        // becomes 3 in the target. If the target lacks that text, moved stays empty.
-        if (!s.texts.empty() && !t.texts.empty()) {
-            if (const auto text = FieldItemText(s, v)) moved = FieldItemValue(t, *text);
-        } else if (s.texts.empty() && t.texts.empty() && FieldHolds(t, v)) {
-            moved = v;
-        }
-        if (moved) {
-            SetField(target, t, *moved);
-            resetOrphans();
-            return;
-        }
-        keepOrBlank(t);
-        // A chosen value stays in the source's bits, so that converting back finds it again.
-        if (!chosen(s, v)) resetOrphans();
-        replaced(s, t, v);
+        if (Numeric(s) != Numeric(t)) moveRecoded(s, t);
+        else if (Numeric(t)) moveNumber(s, t);
+        else if (s.codec == FieldCodec::Name && t.codec == FieldCodec::Name) moveName(s, t);
+        else moveBytes(s, t);
         return;
     }
     case Kind::SourceOnly:
